In the pill purchase dialog the quantity can be changed only by typing. A player who asks for more than the gold covers gets "黄金不足" and a field reset to 0, with no hint of what is affordable, while the price still shows the last accepted total.

Please let the player lower or raise the quantity by one, and jump to the most the gold pays for, capped at 999 per press. Lowering stops at 1, and raising beyond the gold is refused with the same message. The total must match the field after every change or refusal, and stay correct for very large quantities.

The pill dialog offers a single control for the quantity, the edit box tagged `kQuantityBoxTag`. It opens with the text "1", and `editBoxReturn` does the work once the player has finished typing. It reads the text through `duelhall::typedQuantity`, stores it in `pillQuantity`, multiplies it by the unit price and writes the product into the label tagged `kPriceLabelTag`. A player who just wants one pill more has to open the keyboard for it.

The two refusal branches are where this becomes awkward. Unreadable text and a total above the player's gold both set the field to "0" and return before the price label is touched. The field then says 0 while the label still shows the last total that was accepted. The player also learns that the gold is short, but not which quantity would have passed, so finding it means dividing by hand or guessing again.

Take a unit price of 50 and 375 gold. Typing 4 gives a cost of 200, and the label shows 200. Typing 9 next gives 450, which is more than 375, so the box says "黄金不足" and the field becomes "0", yet the label still reads 200. With the new code the same refusal writes 0 into the label. Pressing the "最大" button then puts 7 into the field and 350 into the label, because 375 divided by 50 is 7 in whole numbers.

There is a second fault in the same multiplication. `cost` is an `int`, and so are both factors. If `typedQuantity` lets 50000000 through, the product at a price of 50 is 2500000000, which an `int` cannot hold. Signed overflow is undefined, and in practice the result usually wraps to a negative number. The comparison `player()->gold < cost` is then false and the quantity is accepted with a nonsensical total. I compute the total as `long long` in `pillCost`, so the comparison sees the real amount and refuses it.

I want three buttons beside the field: one less, one more and the most the gold covers. The tempting alternative is to leave the field as the only control and lower an excessive number to the affordable one inside `editBoxReturn`. That silently changes what a typed entry means, and a player who mistypes 70 for 7 could end up one press away from spending everything. I therefore keep the present refusal for typed input, including its message and the "0", and let the affordable maximum be something the player asks for explicitly.

The handlers of this dialog are member functions bound with `setTarget`, but a new member would need a declaration in the class header, which I want to leave alone. `MenuItem` also accepts a plain callback, and everything the buttons need is public: `selectedPill`, `pillQuantity` and the child lookup. So the work goes into functions of the unnamed namespace, and each button gets a small lambda that captures the hall and its own tag. The buttons are descendants of the hall, so capturing `this` is safe for as long as they can be pressed.

The rule for each button sits in `steppedQuantity`, which returns 0 when the gold does not pay for the wanted number. Less gives the present number minus one, but at least 1. I do not check the gold for it, because refusing to lower a quantity would help nobody, and 1 is the value the dialog opens with in any case. More wants the present number plus one, and the maximum button wants the covered number up to `kMostAtOnce`. Both of these must be at least 1 and no more than what the gold covers.

The boundaries follow the existing comparison. Today gold equal to the total is enough, since only a smaller amount is turned down, and whole-number division agrees with that. With 350 gold and a price of 50, `coveredPills` gives 7, so raising 6 to 7 is accepted and raising 7 to 8 is refused. When a raise is refused, the field and the total keep their values, unlike after a bad typed entry. The number on screen was fine before the press, so there is no reason to throw it away.

The cap of 999 applies to the maximum button only. Without it one press could put a very large purchase into the field of a rich player. It also keeps the number well within what `typedQuantity` probably accepts, which matters because OK reads the text back through that function. Someone who really wants 1200 can still type it, and pressing plus at 999 goes on to 1000 when the gold allows it. `coveredPills` also avoids a division by zero by treating a unit price below 1 as covering nothing.

The buttons start from the text in the field, not from `pillQuantity`. After a refusal for lack of gold, `pillQuantity` still holds the refused number while the field says "0", so stepping from the member would jump to a value the player does not see. OK already reads the field for the same reason. I move that lookup and its reading into `quantityField` and `shownQuantity`, so OK and the three buttons cannot disagree about the current quantity. An unreadable or missing field still counts as 0, and OK still refuses it.

`EditBox::setText` never reports to the delegate, so writing a new number into the field does not trigger `editBoxReturn`. The press therefore has to store `pillQuantity` and update the total itself. That is why `showTotal` becomes one function, used by the accepted path, both refusals in the dialog and the buttons. `editBoxReturn` still serves any other edit box as before: it stores a readable number there and works out no price.

For the appearance I have no suitable pictures, so each button is an empty item of fixed size with a text label in the dialog's text colour. The field starts at x 145 and is 100 wide, so it ends at 245. The minus button covers 246 to 278 and the plus button 280 to 312. The maximum button goes between OK and Cancel, centred at x 290. How wide the surrounding pictures are still has to be checked on a device. All three join the menu that already holds OK and Cancel, because its priority of -151 is chosen to go with the blocker's -150.

Existing callers keep working. The duel hall test opens the dialog through `selectXDButtonAfter` and presses OK by finding `kBuyOkTag` inside it, and neither that tag nor the opening text "1" changes. The new tags 401 to 403 are distinct from the tags of the field, the price label, OK and Cancel. The request sent by OK still takes its number from the field, and `sentPillQuantity_` still records it for the reply. A few comments that name `editBoxReturn` as the sole source of a changed quantity or price need correcting.

A test should set the gold relative to `xdGetPrice`, open the dialog and press the buttons by tag. It should pin that minus at 1 stays at 1, that plus is accepted when the gold equals the new total and refused one pill further with field and label unchanged, and that the maximum gives the whole quotient and stops at 999. It should also type an affordable number followed by an excessive one and expect both field and total to show 0. Finally, pressing OK after a step should send the stepped number, which shows that the buttons and the request read the same field.

@@ -2,7 +2,9 @@
 // the chat slide and leaving.
 #include "Battle/ImmortalAssembly.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Battle/BuyMerchandise.h"
@@ -46,6 +48,12 @@
 // these.
 constexpr int kAdvancedTiers[] = {10, 20, 30};
 constexpr float kCrossFade = 0.2f;
+// The tags of the pill dialog's quantity buttons. steppedQuantity tells the buttons apart by
+// them, and they must differ from the other tags used in the dialog.
+constexpr int kLessTag = 401, kMoreTag = 402, kMostTag = 403;
+// The largest quantity that one press of the kMostTag button puts in the field, however much gold
+// the player has. A larger one can still be typed or reached with the kMoreTag button.
+constexpr long long kMostAtOnce = 999;
 
 // The hall's frame: background, strips, close, help and the sliding assembly button.
 enum HallRow { kCloseRow, kHelpRow, kAssemblyRow };
@@ -152,6 +160,34 @@
     };
 }
 
+// The quantity buttons of the pill dialog, in the box's own coordinates. They have no pictures:
+// each is an empty item of the given size with its text in the middle.
+struct QuantityButton {
+    int tag;
+    const char* text;
+    eng::Point at;
+    eng::Size size;
+};
+// The quantity field ends at x 245, and the first two buttons follow it on the same line. The
+// third stands between OK and Cancel.
+const QuantityButton kQuantityButtons[] = {
+    {kLessTag, "-", {262, 92}, {32, 40}},
+    {kMoreTag, "+", {296, 92}, {32, 40}},
+    {kMostTag, "最大", {290, 38}, {80, 36}},
+};
+
+eng::MenuItem* quantityButton(const QuantityButton& row, eng::MenuItem::Callback onPress) {
+    auto* item = eng::MenuItem::createWithSize(row.size, std::move(onPress));
+    item->setTag(row.tag);
+    item->setAnchorPoint(layout::kCentre);
+    item->setPosition(row.at);
+    eng::LabelTTF* text = eng::LabelTTF::create(row.text, "Arial", 28);
+    text->setColor(kDialogText);
+    text->setPosition({row.size.width / 2, row.size.height / 2});
+    item->addChild(text);
+    return item;
+}
+
 // Joins stem and kind, so "XD" and 3 give "ImmortalWitsPic/XD3.png".
 std::string pillPicture(const char* stem, int kind) {
     return std::string("ImmortalWitsPic/") + stem + std::to_string(kind) + ".png";
@@ -166,6 +202,56 @@
 // The reply handlers take a non-empty message as a refusal to show to the player, and an empty one
 // as leave to go on.
 std::string messageOf(eng::Dictionary* params) { return params ? params->stringForKey("message") : ""; }
+// The quantity field of the pill dialog, or null when there is none. The box sprite that holds it
+// has no tag of its own, so every child of the dialog is searched for the field.
+eng::EditBox* quantityField(eng::Node* dialog) {
+    if (!dialog) return nullptr;
+    for (eng::Node* child : dialog->getChildren())
+        if (auto* field = dynamic_cast<eng::EditBox*>(child->getChildByTag(ImmortalAssembly::kQuantityBoxTag)))
+            return field;
+    return nullptr;
+}
+// The quantity on screen. A missing field or unreadable text counts as 0.
+int shownQuantity(const eng::EditBox* field) {
+    return field ? duelhall::typedQuantity(field->getText()).value_or(0) : 0;
+}
+// Worked out in 64 bits, because a long typed number times the unit price can exceed an int.
+long long pillCost(int kind, long long quantity) { return quantity * duelhall::xdGetPrice(kind); }
+// How many pills of this kind the player's gold pays for: 375 gold at a price of 50 gives 7. A
+// kind without a price gives 0.
+long long coveredPills(int kind) {
+    const long long unit = pillCost(kind, 1);
+    return unit > 0 ? player()->gold / unit : 0;
+}
+// Writes the total for this quantity into the price label, which is a sibling of the field.
+void showTotal(const eng::EditBox* field, int kind, int quantity) {
+    eng::Node* box = field->getParent();
+    if (auto* price = dynamic_cast<eng::LabelTTF*>(box ? box->getChildByTag(ImmortalAssembly::kPriceLabelTag) : nullptr))
+        price->setString(std::to_string(pillCost(kind, quantity)));
+}
+// The quantity that a button leads to from the present one, or 0 when the gold does not pay for
+// it. Lowering stops at 1, the number the dialog opens with, and is not checked against the gold.
+int steppedQuantity(int buttonTag, int present, int kind) {
+    if (buttonTag == kLessTag) return std::max(present - 1, 1);
+    const long long covered = coveredPills(kind);
+    const long long wanted = buttonTag == kMoreTag ? present + 1LL : std::min(covered, kMostAtOnce);
+    return wanted >= 1 && wanted <= covered ? static_cast<int>(wanted) : 0;
+}
+// Handles a press of a quantity button. It starts from the text on screen, as the OK button does,
+// and a refused step leaves the field and the total as they are.
+void stepQuantity(ImmortalAssembly* hall, int buttonTag) {
+    eng::EditBox* field = quantityField(hall->getChildByTag(ImmortalAssembly::kPillDialogTag));
+    if (!field) return;
+    const int next = steppedQuantity(buttonTag, std::max(shownQuantity(field), 0), hall->selectedPill);
+    if (next == 0) {
+        listener()->addPopBox("黄金不足");
+        return;
+    }
+    hall->pillQuantity = next;
+    // setText is not reported to editBoxReturn, so the total has to be written here.
+    field->setText(std::to_string(next));
+    showTotal(field, hall->selectedPill, next);
+}
 // Gives -1 when the sender is not a node.
 int senderTag(eng::Object* sender) {
     auto* node = dynamic_cast<eng::Node*>(sender);
@@ -369,7 +455,8 @@
     }
     if (fighterRecord_) {
         // Uses the number noted when the request was sent, not pillQuantity, which editBoxReturn
-        // may have changed since. With 3 owned and 2 bought, the entry becomes "5".
+        // or a quantity button may have changed since. With 3 owned and 2 bought, the entry
+        // becomes "5".
         const int added = sentPillQuantity_;
         if (eng::Dictionary* entry = pillEntry(selectedPill)) {
             entry->setString(std::to_string(entry->intForKey("quantity") + added), "quantity");
@@ -661,8 +748,8 @@
     box->addChild(name);
 
     eng::EditBox* quantity = eng::EditBox::create({100, 35}, eng::Scale9Sprite::create());
-    // Marks the field for editBoxReturn, and lets xdBuySureOrCancelButtonAfter recognise the box
-    // that holds it.
+    // Marks the field for editBoxReturn, and lets quantityField find it for the OK button and the
+    // quantity buttons.
     quantity->setTag(kQuantityBoxTag);
     quantity->setInputMode(eng::EditBoxInputMode::Numeric);
     quantity->setFontColor(kDialogText);
@@ -684,7 +771,7 @@
     eng::LabelTTF* price = eng::LabelTTF::create(std::to_string(duelhall::xdGetPrice(selectedPill)), "Arial", 22);
     price->setColor(kDialogText);
     price->setPosition({460, 95});
-    // Tagged because editBoxReturn replaces the unit price with the total.
+    // Tagged because showTotal replaces the unit price with the total.
     box->addChild(price, 0, kPriceLabelTag);
     eng::Dictionary* owned = pillEntry(selectedPill);
     // A pill without an entry, or a hall without a record, shows "0".
@@ -698,31 +785,36 @@
     for (eng::Node* item : buttons.nodes)
         if (auto* button = dynamic_cast<eng::MenuItem*>(item))
             button->setTarget(this, &ImmortalAssembly::xdBuySureOrCancelButtonAfter);
+    // The quantity buttons join the menu of OK and Cancel and so share its priority.
+    for (const QuantityButton& row : kQuantityButtons) {
+        const int tag = row.tag;
+        buttons.menu->addChild(quantityButton(row, [this, tag](eng::Object*) { stepQuantity(this, tag); }));
+    }
 }
 
 void ImmortalAssembly::editBoxReturn(eng::EditBox* box) {
     const std::optional<int> typed = duelhall::typedQuantity(box->getText());
+    // For another edit box the number is stored but no price is worked out.
+    const bool inPillDialog = box->getTag() == kQuantityBoxTag;
     // Input that cannot be read as a quantity is replaced by "0", which the OK button refuses, so
-    // a bad entry cannot be sent as it stands.
+    // a bad entry cannot be sent as it stands. The total goes to 0 with it.
     if (!typed) {
         listener()->addPopBox("输入格式错误，重新输入");
         box->setText("0");
+        if (inPillDialog) showTotal(box, selectedPill, 0);
         return;
     }
     pillQuantity = *typed;
-    // For another edit box the number is stored but no price is worked out.
-    if (box->getTag() != kQuantityBoxTag) return;
+    if (!inPillDialog) return;
     // The total is quantity times unit price: 4 pills at a price of 50 would cost 200. Gold equal
     // to the total is enough, since just a smaller amount is turned down.
-    const int cost = pillQuantity * duelhall::xdGetPrice(selectedPill);
-    if (player()->gold < cost) {
+    if (player()->gold < pillCost(selectedPill, pillQuantity)) {
         listener()->addPopBox("黄金不足");
         box->setText("0");
+        showTotal(box, selectedPill, 0);
         return;
     }
-    // The price label is a sibling of the field, so it is looked up through the common parent.
-    if (auto* price = dynamic_cast<eng::LabelTTF*>(box->getParent()->getChildByTag(kPriceLabelTag)))
-        price->setString(std::to_string(cost));
+    showTotal(box, selectedPill, pillQuantity);
 }
 
 void ImmortalAssembly::xdBuySureOrCancelButtonAfter(eng::Object* sender) {
@@ -730,17 +822,9 @@
         removeChildByTag(kPillDialogTag);
         return;
     }
-    eng::Node* dialog = getChildByTag(kPillDialogTag);
-    eng::Node* box = nullptr;
-    // The box sprite has no tag of its own, so it is recognised as the child that contains the
-    // quantity field.
-    if (dialog)
-        for (eng::Node* child : dialog->getChildren())
-            if (child->getChildByTag(kQuantityBoxTag)) box = child;
-    auto* quantity = dynamic_cast<eng::EditBox*>(box ? box->getChildByTag(kQuantityBoxTag) : nullptr);
     // Reads the field again instead of trusting pillQuantity, so the text on screen decides. A
     // missing field or unreadable text counts as 0 and is refused below.
-    const int n = quantity ? duelhall::typedQuantity(quantity->getText()).value_or(0) : 0;
+    const int n = shownQuantity(quantityField(getChildByTag(kPillDialogTag)));
     if (n < 1) {
         listener()->addPopBox("请输入购买数量");
         return;
